The block map tests say less than they seem to. The case of 40-character lines with breaks is meant to show how the rows slip, but its map looks the same whether or not breaks count as cells. The mission loading cases only count blocked cells, so a map with the wrong cells blocked still passes. The log cases never look at the maps their messages describe.

Please make these tests state the complete map each case expects, including where the cells land when lines carry breaks. No present check should be lost, and a failure should show the map.

The parsing test describes its expectations through `firstBlocked`, where cells before it are free and cells from it on are blocked. That form only fits maps with a single step from free to blocked. The first case, eleven blocked rows followed by nineteen free ones, does not fit, so it carries a `firstBlocked` of 0 that would be wrong if it were used. The loop recognises the case by comparing its `what` string and checks it separately. The case with line breaks carries -1 and falls through to a third set of checks. The `blocked` vector is never read, and the comment on `firstBlocked` refers to a `pattern` that is not a member of `Case`.

The awkward table matters less than what the line break case fails to prove. Its text is one line of forty '1' characters followed by twenty-nine lines of forty '0' characters, each with a break. If `ParseBlockMap` counts breaks as cells, row 0 is blocked and everything after it is free. If it skipped the breaks, row 0 would still be blocked and everything after it would still be free. The comment explains the slipping carefully, but no assertion depends on it.

A text with a wall in its first column separates the two readings. Each line is '1', thirty-nine '0' characters and a break, which makes 41 characters. The '1' of line r is therefore at index 41r, which is row r, column r of a 40-column map. For line 3 that is index 123, so row 3 has its blocked cell in column 3. Line 29 puts its '1' at index 1189, still inside the 1200 cells, so all thirty rows have exactly one blocked cell and together they form a diagonal. Skipping the breaks would give a straight wall in column 0 instead, and the comparison would fail.

The loading test has a similar weakness. It adds up the cells of `blockMap` and `palaceBlockMap` and compares the totals. For the half map, 600 free cells followed by 600 blocked ones, the expected total is 600. A map with its upper half blocked instead of its lower half also totals 600, and so does any other arrangement of 600 blocked cells. The test would accept each of them.

The log test checks messages such as "both maps keep every cell blocked" and "every cell is free", yet in its table loop it never looks at the maps. A message and the state it describes can drift apart without any failure. Since each case already loads a fresh world, checking both maps beside the messages costs very little.

I want a single form of expectation for all three tests, and `Rows` already suggests it: thirty strings of forty characters, compared as a whole. The alternative is to keep numbers and add more fields, for example a list of blocked ranges. Ranges would be compact, but a diagonal would need thirty of them, and a failure would report a cell index that somebody has to divide by 40. With rows, the printed value is the map itself, and the special branches in the loop disappear.

`Rows` needs one correction before it can replace the numeric comparisons. It draws any nonzero value as '#', while the present assertions require exactly 1 for a blocked cell. The parsing test fills the map with 7 beforehand, so a cell that the parser left untouched would be drawn as blocked and could pass unnoticed. I therefore draw 0 as '.', 1 as '#' and anything else as '?'. That keeps the strictness of the old checks, and an unwritten cell becomes easy to spot.

The expected maps are mostly runs of equal rows, so a small helper, `Drawn`, builds them from pairs of a row count and a row. The text of 599 zeros and a '1' becomes fourteen free rows, one row with only its last cell blocked, and fifteen blocked rows. That matches the old boundary, because index 599 is row 14, column 39. Maps that are entirely free or entirely blocked occur often enough to deserve constants of their own.

Two further parsing cases belong with the diagonal. The text "1\n" blocks cell 0 and leaves the rest free, because the character repeated to the end is the break and not the '1'. That is easy to get wrong for a one-character file written with a trailing newline. The other case puts a '1' at index 1199 and four zeros after it. The existing overlong text shows that characters past 1200 are ignored, and this one shows that the 1200th character still counts.

Both mission tests write the same two files and use special strings to choose the contents: "half" in one and "whole" in the other, translated inside the loop. With `std::optional<std::string>` in the table, each case holds its real text, and `std::nullopt` means that there is no file. This also keeps an empty file distinct from an absent one, which the log cases depend on. A fixture method, `WriteMaps`, clears the missions folder and writes whichever texts are present, so both tables go through the same set-up.

In the loading table I keep the four present cases and add one in which the first map has its lower half blocked and the palace map its upper half. Each total is 600, so the old form could not tell whether the maps had been exchanged. As rows, the two expectations differ in every line.

For the log cases, the map state follows from the messages. A missing first map leaves both maps blocked, even though a free palace file is present. A missing palace map leaves only that map blocked. The palace text "0101" gives ".#.#" at the start of row 0, and its last '1' is then repeated through the remaining cells. In the empty map case I give the palace a whole map of '1' characters in place of zeros. It still has 1200 cells, so it should log nothing, and it shows that "every cell is free" concerns the first map only.

The last part of the log test puts a folder where the map file should be and, of the maps, checks only that cell 0 of the first is 1. `OWorld` starts with every cell of both maps blocked, and there is no palace file in that set-up, so the right expectation is that both maps are still blocked everywhere. I compare both in full and leave the check on the number of log messages as it is.

None of this asks for different behaviour from the program. The exact log texts and the folder layout remain what the tests expect today, and the new expectations come from the documented parsing rules. The new standard headers are `<optional>` and `<utility>`, the second because `std::pair` now also appears in a helper. A mismatch in one parsing case no longer ends the test either, since the comparison is an `EXPECT_EQ` labelled with the case's `what`, so the remaining cases still report.

@@ -17,20 +17,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The blocked cells of a map as 30 rows of 40 characters, '#' blocked.
-std::vector<std::string> Rows(const uint8_t (&map)[OWorld::MAP_CELLS]) {
-    std::vector<std::string> rows;
+// A map drawn as 30 rows of 40 characters: '#' a blocked cell (1), '.' a free one (0) and '?'
+// any other value.
+using MapRows = std::vector<std::string>;
+const std::string kFreeRow(OWorld::MAP_COLUMNS, '.');
+const std::string kBlockedRow(OWorld::MAP_COLUMNS, '#');
+const MapRows kAllFree(OWorld::MAP_ROWS, kFreeRow);
+const MapRows kAllBlocked(OWorld::MAP_ROWS, kBlockedRow);
+
+MapRows Rows(const uint8_t (&map)[OWorld::MAP_CELLS]) {
+    MapRows rows;
     for (int r = 0; r < OWorld::MAP_ROWS; r++) {
         std::string row;
-        for (int c = 0; c < OWorld::MAP_COLUMNS; c++)
-            row += map[r * OWorld::MAP_COLUMNS + c] ? '#' : '.';
+        for (int c = 0; c < OWorld::MAP_COLUMNS; c++) {
+            const uint8_t cell = map[r * OWorld::MAP_COLUMNS + c];
+            row += cell == 0 ? '.' : cell == 1 ? '#' : '?';
+        }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// A whole map from its runs of equal rows, top to bottom: how many rows, and the row.
+MapRows Drawn(const std::vector<std::pair<int, std::string>>& runs) {
+    MapRows rows;
+    for (const auto& [count, row] : runs)
+        rows.insert(rows.end(), count, row);
     return rows;
 }
 
@@ -46,41 +65,40 @@
     struct Case {
         const char* what;
         std::string text;
-        int firstBlocked; // cells before it free, from it on blocked; -1: follow `pattern`
-        std::vector<int> blocked;
+        MapRows expected;
     };
     std::string lined;
     for (int r = 0; r < 30; r++)
         lined += (r == 0 ? blocked40 : free40) + "\n";
+    // A wall down the first column of every line. With its break a line is 41 characters long,
+    // so each line starts one column further right than the last: the wall becomes a diagonal.
+    std::string walled;
+    MapRows diagonal;
+    for (int r = 0; r < 30; r++) {
+        walled += "1" + std::string(39, '0') + "\n";
+        diagonal.push_back(std::string(r, '.') + "#" + std::string(39 - r, '.'));
+    }
+    const std::string firstCell = "#" + std::string(39, '.');
+    const std::string lastCell = std::string(39, '.') + "#";
     const Case cases[] = {
-        {"1200 without breaks", Repeat(blocked40, 11) + Repeat(free40, 19), 0, {}},
-        {"lines of 40 with breaks", lined, -1, {}},
-        {"600 ending in '1'", std::string(599, '0') + "1", 599, {}},
-        {"empty", "", 1200, {}},
-        {"longer than 1200", std::string(1200, '0') + "1111", 1200, {}},
-        {"other characters are free", std::string(1200, 'x'), 1200, {}},
+        {"1200 without breaks", Repeat(blocked40, 11) + Repeat(free40, 19),
+         Drawn({{11, kBlockedRow}, {19, kFreeRow}})},
+        {"lines of 40 with breaks", lined, Drawn({{1, kBlockedRow}, {29, kFreeRow}})},
+        {"a wall on lines with breaks", walled, diagonal},
+        {"600 ending in '1'", std::string(599, '0') + "1",
+         Drawn({{14, kFreeRow}, {1, lastCell}, {15, kBlockedRow}})},
+        {"short ending in a break", "1\n", Drawn({{1, firstCell}, {29, kFreeRow}})},
+        {"empty", "", kAllFree},
+        {"longer than 1200", std::string(1200, '0') + "1111", kAllFree},
+        {"the 1200th still counts", std::string(1199, '0') + "10000",
+         Drawn({{29, kFreeRow}, {1, lastCell}})},
+        {"other characters are free", std::string(1200, 'x'), kAllFree},
     };
     for (const Case& c : cases) {
         uint8_t map[OWorld::MAP_CELLS];
         std::fill(std::begin(map), std::end(map), uint8_t(7));
         OWorld::ParseBlockMap(c.text, map);
-        if (std::string(c.what) == "1200 without breaks") {
-            for (int cell = 0; cell < OWorld::MAP_CELLS; cell++)
-                EXPECT_EQ(map[cell], cell < 440 ? 1 : 0) << cell;
-            continue;
-        }
-        if (c.firstBlocked >= 0) {
-            for (int cell = 0; cell < OWorld::MAP_CELLS; cell++)
-                ASSERT_EQ(map[cell], cell >= c.firstBlocked ? 1 : 0) << c.what << " " << cell;
-            continue;
-        }
-        // With breaks the rows slip: row 0 is the first line; row 1 starts with its break, so
-        // its 40 cells are the break and 39 of line 2, and each row starts one further on.
-        std::vector<std::string> rows = Rows(map);
-        EXPECT_EQ(rows[0], std::string(40, '#'));
-        EXPECT_EQ(rows[1], std::string(40, '.'));
-        // The 1200 characters end 30 characters into the 30th line.
-        EXPECT_EQ(rows[29], std::string(40, '.'));
+        EXPECT_EQ(Rows(map), c.expected) << c.what;
     }
 }
 
@@ -98,77 +116,76 @@
     void Write(const std::string& name, const std::string& text) {
         kingdom.folders.WriteData(name, text);
     }
+    // Leaves mission 07's block maps as the only mission files; no file for an absent text.
+    void WriteMaps(const std::optional<std::string>& map,
+                   const std::optional<std::string>& palace) {
+        std::filesystem::remove_all(kingdom.folders.Data("missions"));
+        if (map)
+            Write(mapFile, *map);
+        if (palace)
+            Write(palaceFile, *palace);
+    }
+
+    const std::string mapFile = "missions/07/blockmap_07.dat";
+    const std::string palaceFile = "missions/07/blockmap_palace_07.dat";
 
     KingdomHarness kingdom{{"people"}};
     OWorld world;
 };
 
 TEST_F(MissionFiles, BothMapsAreReadOnlyWhenTheFirstIsThere) {
-    const std::string half = std::string(600, '0') + std::string(600, '1');
+    const std::string lowerHalf = std::string(600, '0') + std::string(600, '1');
+    const std::string upperHalf = std::string(600, '1') + std::string(600, '0');
+    const MapRows lowerBlocked = Drawn({{15, kFreeRow}, {15, kBlockedRow}});
+    const MapRows upperBlocked = Drawn({{15, kBlockedRow}, {15, kFreeRow}});
     struct Case {
         const char* what;
-        const char* map;
-        const char* palace;
-        int mapBlocked, palaceBlocked; // blocked cells of each
+        std::optional<std::string> map; // absent: no file
+        std::optional<std::string> palace;
+        MapRows mapRows, palaceRows; // each map once loaded
     };
     const Case cases[] = {
-        {"both", "0", "1", 0, 1200},
-        {"no palace map", "0", nullptr, 0, 1200},
-        {"no map", nullptr, "0", 1200, 1200},
-        {"half", "half", "0", 600, 0},
+        {"both", "0", "1", kAllFree, kAllBlocked},
+        {"no palace map", "0", std::nullopt, kAllFree, kAllBlocked},
+        {"no map", std::nullopt, "0", kAllBlocked, kAllBlocked},
+        {"half", lowerHalf, "0", lowerBlocked, kAllFree},
+        {"opposite halves", lowerHalf, upperHalf, lowerBlocked, upperBlocked},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(kingdom.folders.Data("missions"));
-        if (c.map)
-            Write("missions/07/blockmap_07.dat", c.map == std::string("half") ? half : c.map);
-        if (c.palace)
-            Write("missions/07/blockmap_palace_07.dat", c.palace);
+        WriteMaps(c.map, c.palace);
         OWorld fresh;
         fresh.LoadBlockMap(7);
-        int mapBlocked = 0, palaceBlocked = 0;
-        for (int cell = 0; cell < OWorld::MAP_CELLS; cell++) {
-            mapBlocked += fresh.blockMap[cell];
-            palaceBlocked += fresh.palaceBlockMap[cell];
-        }
-        EXPECT_EQ(mapBlocked, c.mapBlocked) << c.what;
-        EXPECT_EQ(palaceBlocked, c.palaceBlocked) << c.what;
+        EXPECT_EQ(Rows(fresh.blockMap), c.mapRows) << c.what;
+        EXPECT_EQ(Rows(fresh.palaceBlockMap), c.palaceRows) << c.what;
     }
 }
 
 // A map that does not give its 1200 cells is said once in the log, with what that does to the
-// maps; whole maps say nothing.
+// maps; whole maps say nothing. The maps are then as the log says.
 TEST_F(MissionFiles, AMapThatDoesNotReadIsSaidInTheLog) {
-    const std::string whole(1200, '0');
-    const std::string map = "missions/07/blockmap_07.dat";
-    const std::string palace = "missions/07/blockmap_palace_07.dat";
+    const std::string wholeFree(1200, '0'), wholeBlocked(1200, '1');
+    // "0101", its last cell repeated to the end.
+    const MapRows cutShort = Drawn({{1, ".#." + std::string(37, '#')}, {29, kBlockedRow}});
     struct Case {
         const char* what;
-        const char* mapText; // null: no file
-        const char* palaceText;
+        std::optional<std::string> map; // absent: no file
+        std::optional<std::string> palace;
+        MapRows mapRows, palaceRows;                             // each map once loaded
         std::vector<std::pair<std::string, std::string>> logged; // file, reason
     };
     const Case cases[] = {
-        {"both whole", "whole", "whole", {}},
-        {"no map", nullptr, "whole", {{map, "missing; both maps keep every cell blocked"}}},
-        {"no palace map",
-         "whole",
-         nullptr,
-         {{palace, "missing; the palace map keeps every cell blocked"}}},
-        {"an empty map", "", "whole", {{map, "empty; every cell is free"}}},
-        {"a map cut short",
-         "whole",
-         "0101",
-         {{palace, "holds 4 of its 1200 cells; its last one stands for the rest"}}},
+        {"both whole", wholeFree, wholeFree, kAllFree, kAllFree, {}},
+        {"no map", std::nullopt, wholeFree, kAllBlocked, kAllBlocked,
+         {{mapFile, "missing; both maps keep every cell blocked"}}},
+        {"no palace map", wholeFree, std::nullopt, kAllFree, kAllBlocked,
+         {{palaceFile, "missing; the palace map keeps every cell blocked"}}},
+        {"an empty map", "", wholeBlocked, kAllFree, kAllBlocked,
+         {{mapFile, "empty; every cell is free"}}},
+        {"a map cut short", wholeFree, "0101", kAllFree, cutShort,
+         {{palaceFile, "holds 4 of its 1200 cells; its last one stands for the rest"}}},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(kingdom.folders.Data("missions"));
-        auto text = [&](const char* given) {
-            return given == std::string("whole") ? whole : given;
-        };
-        if (c.mapText)
-            Write(map, text(c.mapText));
-        if (c.palaceText)
-            Write(palace, text(c.palaceText));
+        WriteMaps(c.map, c.palace);
         LogCapture log;
         OWorld fresh;
         fresh.LoadBlockMap(7);
@@ -176,15 +193,19 @@
         for (const auto& [file, reason] : c.logged)
             expected.push_back("File \"" + kingdom.folders.Data(file) + "\": " + reason);
         EXPECT_EQ(log.messages(), expected) << c.what;
-    }
-    // A folder in place of the map is refused as the file reader refuses it.
-    std::filesystem::remove_all(kingdom.folders.Data("missions"));
-    std::filesystem::create_directories(kingdom.folders.Data(map));
+        EXPECT_EQ(Rows(fresh.blockMap), c.mapRows) << c.what;
+        EXPECT_EQ(Rows(fresh.palaceBlockMap), c.palaceRows) << c.what;
+    }
+    // A folder in place of the map is refused as the file reader refuses it, and both maps
+    // keep every cell blocked.
+    WriteMaps(std::nullopt, std::nullopt);
+    std::filesystem::create_directories(kingdom.folders.Data(mapFile));
     LogCapture log;
     OWorld fresh;
     fresh.LoadBlockMap(7);
     EXPECT_EQ(log.messagesWith("blockmap_07.dat").size(), 1u);
-    EXPECT_EQ(fresh.blockMap[0], 1);
+    EXPECT_EQ(Rows(fresh.blockMap), kAllBlocked);
+    EXPECT_EQ(Rows(fresh.palaceBlockMap), kAllBlocked);
 }
 
 TEST_F(MissionFiles, PlacementsStopAtTheFirstSectionWithoutAPrototype) {
